The page tests mostly check one value of a band at a time, so a change that also disturbs another value, another control or a neighbouring band can go unnoticed. After a slider move, a type click, an accepted or refused edit and a graph drag, the tests should confirm the whole band, in the model and on its controls, and that the other middle bands are still flat. Also wanted are checks for both ends of the gain slider, an accepted Q entry, the middle bands handed to the graph, and the values a flat reset restores.

A middle band has four values: frequency, gain, Q and type. The page keeps them in `m_nFreq`, `m_fGain`, `m_fQ` and `m_nType`, and shows the first three in edits and the gain also on a slider. The places I want to strengthen each look at a small part of that. After a gain is accepted, for example, the validation test reads the slider position and the message to the owner, and then moves on to the next language.

That leaves a whole class of mistakes uncovered. If accepting a gain for band 2 also reset its Q, or if a handler with a wrong index wrote into band 3, the assertions around that point would still hold. These pages are full of index arithmetic from control ids to bands, so a mistake of this kind is plausible and should fail a test.

I want one description of a complete band that a test can state and compare in a single call. It holds the four stored values, the three edit texts and the slider position. The comparison reads the model and the controls separately, so a correct model behind a stale edit is still reported. A trace with the band number makes a failure inside a loop easy to locate.

The expected texts and the slider position are written out by the test instead of being calculated from the stored values. Calculating them would repeat the page's formatting and its inversion of the gain, and a shared misunderstanding would then pass. The only derived description is the flat band, because the test pages have a simple rule for it: band b starts at 100*b Hz, 0 dB, Q 1.0 and peaking, with the slider at 0.

The second half of the idea is to look at the bands that should not have moved. A loop over the middle bands skips the changed one and compares the rest with the flat description. Its bounds are 1 and `m_nBands - 2`, so it leaves out slot 0 and the closing slot. Passing 0 as the changed band therefore checks every middle band, which is useful after a reset.

For the slider, the present test finishes with a hidden page: the slider goes to -50, and the owner still has one message and the gain is still -3.5. I show the page again and move to both ends of the range. Position 240 must give -24.0 dB, the text "-24.0 dB" and -240 in the message. Position -120 must give +12.0 dB, the text "+12.0 dB" and 120. With the earlier move this makes exactly three messages, so the hidden move is also confirmed not to have been sent late.

For the types, the test ends with slot 0 and slot 8 refusing a type. I then click the three buttons of band 4 in turn. Each click must report k + 1 and store that type, and must leave the frequency, gain and Q alone. I also compare the three pictures after each click, since only the button just clicked may carry the selected one. Checking all three positions catches a swapped bitmap index that a single button cannot reveal.

For validation, I add an accepted Q directly after the accepted gain of band 2. By then the band has 1000 Hz and -3.7 dB. With "2.5" typed into the Q edit, the call must return true and the owner must receive 25, because Q is reported in tenths. The full comparison then expects 1000 Hz, -3.7 dB and Q 2.5 together, with the slider still at 37, so an accepted Q that disturbed either of the other two values would fail.

The refused gain that follows in the same test is worth the same comparison. Today the checks after it cover the box and the text of the gain edit. At the end of the test I therefore compare band 2 again with the identical description. The same band state must survive the refusal and the two calls with ids that belong to no band edit of this page.

In the graph drag test, the end slots are dragged and only then is `m_nFreq` compared with its earlier copy. That covers frequencies but no gains. Comparing band 3 at this point expects 1000 Hz, -3.7 dB, Q 2.25 and the slider at 37, and it also shows that the attempts on slots 0 and 32 did not land in a middle band. The Q text is "2.2" while the stored value is 2.25, which is a good reason to keep text and value as separate expectations.

The curve data deserves a test of its own. The present one ends by comparing the frequencies of the two curve blocks, after checking the filter slots. I move band 2 of a bass page to 1000 Hz, -3.7 dB, Q 2.5 and low shelf, and expect exactly that in `GraphBandData`, with bands 1, 3, 4 and 5 still flat. `GetCurveBands2` promises the same result as `GetCurveBands`, so I compare gain, Q and type as well as frequency.

I considered making the curve block part of the common band comparison. I decided against it, because filling the block also involves the filter slots, which probably depend on sliders that only the bass template here provides. Keeping the graph check on the bass page avoids tying every slider or edit test to that behaviour.

The flat reset needs a test that starts away from the defaults, otherwise a reset that does nothing would pass. I give all seven bands of the music page a new frequency, -6.0 dB, Q 2.5 and low shelf, and confirm this state first. Band 3, for instance, goes from 300 Hz to 1003 Hz and must come back to 300 Hz, 0 dB, Q 1.0 and peaking. I call `RefreshEqControls` before reading the controls, because that operation is documented to rewrite them from the model, whereas I do not want to depend on the reset doing so by itself.

The existing assertions all stay, since some of them pin the order and the number of messages, which a comparison of band state cannot express. I also leave out expectations I can only guess, such as the exact gain limits of the edit or the size of a Q step. What I do assert follows from values the tests already use, from the slider range, or from the documented behaviour of the page interface.

@@ -155,6 +155,40 @@
             if (all) bands.push_back(b);
         }
         return bands;
+    }
+
+    // One middle band as the model stores it and as its controls show it.
+    struct BandState {
+        int freq;
+        float gain;
+        float q;
+        int type;
+        std::string freqText;
+        std::string gainText;
+        std::string qText;
+        int sliderPos;
+    };
+    // The state a test page gives middle band b at the start.
+    static BandState FlatBand(int b) {
+        return {100 * b, 0.0f, 1.0f, EQ_TYPE_PEAK, std::to_string(100 * b) + " Hz", "+0.0 dB", "1.0", 0};
+    }
+    // Texts and slider position are stated by the caller, not derived from the stored values, so a
+    // control that disagrees with the model is reported.
+    void ExpectBand(int b, const BandState& want) {
+        SCOPED_TRACE("band " + std::to_string(b));
+        EXPECT_EQ(page->m_nFreq[b], want.freq);
+        EXPECT_FLOAT_EQ(page->m_fGain[b], want.gain);
+        EXPECT_FLOAT_EQ(page->m_fQ[b], want.q);
+        EXPECT_EQ(page->m_nType[b], want.type);
+        EXPECT_EQ(EditOf(BandFreqEditId(b))->GetWindowText(), want.freqText);
+        EXPECT_EQ(EditOf(BandGainEditId(b))->GetWindowText(), want.gainText);
+        EXPECT_EQ(EditOf(BandQEditId(b))->GetWindowText(), want.qText);
+        EXPECT_EQ(SliderOf(b)->GetPos(), want.sliderPos);
+    }
+    // Every middle band but `changed` is still flat; 0 checks them all.
+    void ExpectOthersFlat(int changed) {
+        for (int b = 1; b <= page->m_nBands - 2; ++b)
+            if (b != changed) ExpectBand(b, FlatBand(b));
     }
 
     Owner owner;
@@ -252,6 +286,18 @@
     p.OnVScroll(plat::TB_THUMBTRACK, -50, s);
     EXPECT_EQ(owner.sent.size(), 1u);
     EXPECT_FLOAT_EQ(p.m_fGain[3], -3.5f);
+    // Shown again, the page follows the slider to both ends of its range.
+    p.ShowWindow(true);
+    s->SetPos(240);
+    p.OnVScroll(plat::TB_THUMBTRACK, 240, s);
+    EXPECT_EQ(owner.sent.back(), (Sent{WM_BAND_GAIN_CHANGED, 3, -240}));
+    ExpectBand(3, {300, -24.0f, 1.0f, EQ_TYPE_PEAK, "300 Hz", "-24.0 dB", "1.0", 240});
+    s->SetPos(-120);
+    p.OnVScroll(plat::TB_THUMBTRACK, -120, s);
+    EXPECT_EQ(owner.sent.back(), (Sent{WM_BAND_GAIN_CHANGED, 3, 120}));
+    ExpectBand(3, {300, 12.0f, 1.0f, EQ_TYPE_PEAK, "300 Hz", "+12.0 dB", "1.0", -120});
+    EXPECT_EQ(owner.sent.size(), 3u);
+    ExpectOthersFlat(3);
 }
 
 TEST_F(PageTest, QButtonsClampAndStillReport) {
@@ -291,6 +337,20 @@
     EXPECT_FALSE(p.SetBandType(0, 2));
     EXPECT_FALSE(p.SetBandType(8, 2));
     EXPECT_EQ(p.m_nType[8], EQ_TYPE_NONE);
+    // Button k selects type k+1 and nothing else of the band, and it alone shows its selected
+    // picture.
+    for (int k = 0; k < 3; ++k) {
+        page->GetDlgItemAs<plat::BitmapButton>(BandTypeButtonId(4, k))->click();
+        EXPECT_EQ(owner.sent.back(), (Sent{WM_BAND_TYPE_CHANGED, 4, k + 1}));
+        ExpectBand(4, {400, 0.0f, 1.0f, k + 1, "400 Hz", "+0.0 dB", "1.0", 0});
+        for (int j = 0; j < 3; ++j) {
+            const int bitmap = j == k ? kBandTypeSelectedBitmap[j] : kBandTypeUnselectedBitmap[j];
+            auto* button = page->GetDlgItemAs<plat::BitmapButton>(BandTypeButtonId(4, j));
+            EXPECT_EQ(button->GetBitmap().cacheKey(), res::LoadBitmap(bitmap).cacheKey())
+                << "button " << j << " after a click on " << k;
+        }
+    }
+    ExpectOthersFlat(4);
 }
 
 TEST_F(PageTest, ValidationAppliesOrRefusesWithTheBoxOfThePageLanguage) {
@@ -321,6 +381,12 @@
     EXPECT_TRUE(p.ValidateEqEdit(BandGainEditId(2)));
     EXPECT_EQ(SliderOf(2)->GetPos(), 37);
     EXPECT_EQ(owner.sent.back(), (Sent{WM_BAND_GAIN_CHANGED, 2, -37}));
+    // An accepted Q is reported in tenths and leaves the band's frequency and gain alone.
+    EditOf(BandQEditId(2))->SetWindowText("2.5");
+    EXPECT_TRUE(p.ValidateEqEdit(BandQEditId(2)));
+    EXPECT_EQ(owner.sent.back(), (Sent{WM_BAND_Q_CHANGED, 2, 25}));
+    const BandState accepted{1000, -3.7f, 2.5f, EQ_TYPE_PEAK, "1000 Hz", "-3.7 dB", "2.5", 37};
+    ExpectBand(2, accepted);
     // With this language the box's caption and text are the same string, and its language id
     // changes with m_nLanguage.
     p.m_nLanguage = 2;
@@ -335,6 +401,9 @@
     EXPECT_FALSE(p.ValidateEqEdit(BandGainEditId(8)));  // no such band edit
     EXPECT_FALSE(p.ValidateEqEdit(BandSliderId(2)));
     EXPECT_EQ(boxes.size(), 2u);
+    // The refusals left the whole band as it was accepted, and no other band was touched.
+    ExpectBand(2, accepted);
+    ExpectOthersFlat(2);
 }
 
 TEST_F(PageTest, OneValidationAtATime) {
@@ -463,6 +532,8 @@
     p.OnGraphDragBand(32, 500, 3.0f);
     p.SetBandQ(32, 5.0f);
     EXPECT_EQ(p.m_nFreq, freqs);
+    ExpectBand(3, {1000, -3.7f, 2.25f, EQ_TYPE_PEAK, "1000 Hz", "-3.7 dB", "2.2", 37});
+    ExpectOthersFlat(3);
     EXPECT_FLOAT_EQ(p.m_fQ[32], 0.7f);
     EXPECT_TRUE(owner.sent.empty());
 }
@@ -494,6 +565,47 @@
     EXPECT_EQ(g2.freq, g.freq);
 }
 
+TEST_F(PageTest, GraphGetsTheMiddleBandsAsStored) {
+    TestPage& bass = Make(7, kBassTemplate, "[bass eq]", CH_BASS, 6);
+    bass.OnGraphDragBand(2, 1000, -3.7f);
+    bass.SetBandQ(2, 2.5f);
+    EXPECT_TRUE(bass.SetBandType(2, EQ_TYPE_LOW_SHELF));
+    GraphBandData g;
+    bass.GetCurveBands(&g);
+    // Band 2 is drawn with its new values, the four other middle bands with their defaults.
+    for (int b = 1; b <= 5; ++b) {
+        SCOPED_TRACE("band " + std::to_string(b));
+        const bool moved = b == 2;
+        EXPECT_EQ(g.freq[b], moved ? 1000 : 100 * b);
+        EXPECT_FLOAT_EQ(g.gain[b], moved ? -3.7f : 0.0f);
+        EXPECT_FLOAT_EQ(g.q[b], moved ? 2.5f : 1.0f);
+        EXPECT_EQ(g.type[b], moved ? EQ_TYPE_LOW_SHELF : EQ_TYPE_PEAK);
+    }
+    GraphBandData g2;
+    bass.GetCurveBands2(&g2);
+    EXPECT_EQ(g2.freq, g.freq);
+    EXPECT_EQ(g2.gain, g.gain);
+    EXPECT_EQ(g2.q, g.q);
+    EXPECT_EQ(g2.type, g.type);
+}
+
+TEST_F(PageTest, FlatResetRestoresTheDefaultsOfEveryBand) {
+    TestPage& p = Music();
+    // All seven middle bands leave their defaults first, in each of the four values.
+    for (int b = 1; b <= 7; ++b) {
+        p.OnGraphDragBand(b, 1000 + b, -6.0f);
+        p.SetBandQ(b, 2.5f);
+        EXPECT_TRUE(p.SetBandType(b, EQ_TYPE_LOW_SHELF));
+    }
+    p.RefreshEqControls();
+    for (int b = 1; b <= 7; ++b)
+        ExpectBand(b, {1000 + b, -6.0f, 2.5f, EQ_TYPE_LOW_SHELF, std::to_string(1000 + b) + " Hz",
+                       "-6.0 dB", "2.5", 60});
+    p.ResetEqFlat(0);
+    p.RefreshEqControls();
+    ExpectOthersFlat(0);
+}
+
 TEST_F(PageTest, BypassThenFlatResetKeepsBandsDisabled) {
     TestPage& p = Music();
     // Bypass disables every middle band, and the flat reset afterwards leaves them disabled.
